The pacer tests play the main loop in two different ways. The shared fake display swaps a timer-paced picture as soon as it is drawn, while a separate loop that holds swaps back serves a single test. Timer-paced play at other drawing costs, after a stall or after vsync is turned off is therefore not checked with the swap timing that the pacer asks for.

Have one simulated loop hold swaps back as the pacer says. Extend the tests to check even swaps in those situations, recovery after a picture that overruns its frame, and present times after catch-up and in slow motion. Keep the existing checks.

The pacer has two ways of getting pictures onto the screen evenly. With vsync the swap itself waits for a refresh. Without it, `fPresentTime` says when the picture should be shown, and the caller renders first and then sleeps until that time. The tests should exercise the second way as thoroughly as the first, because nothing else evens out the gaps when the display does not pace.

At present `fPlay` covers only the first way. After drawing, it waits for a refresh if `display.hertz` is above 0, and otherwise it goes straight on to the swap. It never asks for `fPresentTime`. The tests that run the fake display at 0 Hz without vsync therefore count frames and pictures for a loop that ignores the pacer's present time.

The held-back swap lives in `fTimedSwaps`, a second copy of the loop with its own rounding and its own list of swap times. It serves one test with one list of rendering costs. It also never calls `fPresented`, which `fPlay` does after every swap. Two loops that are both meant to have the game's shape can drift apart, and each new timer-paced scenario would have to choose one of them or write a third.

The better course is to teach `fPlay` the hold and to drop `fTimedSwaps`. After drawing, the loop asks for `fPresentTime` and, if at least a millisecond remains, sleeps the whole milliseconds that fit. This is the same arithmetic as in `fTimedSwaps`, rounded down before a swap, while the sleep before the next frame still rounds up. I could add scenarios on top of `fTimedSwaps` instead, but it knows nothing of stalls, vsync or frames per picture, so it would grow into another `fPlay`.

Asking unconditionally is safe for the vsync cases. `fPresentTime` returns 0 when swaps wait, so `at - now` is not positive and no sleep happens. The same holds when vsync is claimed but the swaps return at once, because the pacer still believes that the swap waits. Only play with vsync off changes its timing.

An example shows the difference. Take a start at 0, a first picture that costs 2,000 us and a second that costs 14,000 us. Under the present `fPlay` at 0 Hz the first swap comes at 2,000. The next frame is due at 16,667, so the loop sleeps 15,000 and wakes at 17,000, and the second swap comes at 31,000. That gap is 29,000 us, although a frame lasts 16,667 us.

With the hold, the first picture is due for showing at 16,000 and the loop sleeps 14,000 to reach exactly that. It wakes for the next frame at 17,000 and finishes drawing at 31,000. The second picture is to be shown at 32,667, so 1,667 us remain, of which 1,000 are slept. The swap comes at 32,000 and the gap is 16,000 us, which lies inside the 15,667 to 17,667 range that the existing test demands.

Uneven drawing needs a place in `SFakeDisplay`. The struct already has `swapJitter`, a list that cycles and is added to each swap's return, so a `drawJitter` list that cycles in the same way and is added to `drawCost` fits the pattern. Its default of a single zero leaves every scenario that only sets `drawCost` as it is. Turning `drawCost` itself into a list would force unrelated tests to change for no gain.

The existing uneven-rendering test then becomes an ordinary play of ten seconds from the same start, 777,777, with the same six costs written as 2,000 plus the jitter. The gap bounds and the 600 swaps stay. Frame 599 is due 9,983,333 us after the start, and frame 600 falls due exactly at the end, when the loop has stopped, so 600 pictures remain the exact count.

Gaps alone do not catch a slow drift, since a swap that slips by a few microseconds each time would pass them. So I also want to measure each swap against the schedule: start, plus the frame's place at 60 a second, plus `kPresentDelayMicroseconds`. Because the sleep rounds down to a millisecond, a picture that is ready in time lands less than 1 ms before that mark. A tolerance of 501 around -500 allows for that and for a due time rounded to a whole microsecond.

The overrun case is where the hold could go wrong. Suppose every tenth picture takes 30 ms, and its frame is stepped exactly when due. It is finished 30,000 us after that due time, which is 14,000 past its show time, so it must be swapped at once. The next frame is already due, takes 3,000 us and ends 33,000 us after the first due time. Its own show time is at 32,667, so it is 333 us late and also goes out immediately. The picture after that is back on schedule. Waking up to a millisecond late shifts both figures by the same amount, so the tests centre them at 14,500 and 833. No picture needs two frames here, because the second frame after the long one is due only at 33,333.

Two transitions deserve a play of their own. After a five-second stall the pacer steps `kMaxCatchUp` frames and drops the rest, and timer-paced swaps should then be a frame apart again. After vsync is turned off, the frames keep whatever phase the first swap gave them, and the timer has to take over from there. I assert gaps and one frame per picture in both cases, not absolute times, because the exact phase after either event depends on the pacer's re-anchoring, which is an internal matter.

Two present times can be stated exactly. If the pacer is asked at 0 and then at 106,667, six frames are stepped and the last of them is frame 6, due at 100,000, so the picture belongs at 116,000. In slow motion the second frame is due at 170,000, so its picture belongs at 186,000 even when the pacer is asked at 171,000. Both follow from the header's rule that the delay counts from the last frame's due time and not from the moment of asking.

The refresh-rate test can also say more about its 0 Hz row. At 12,000 us a picture it is currently classed as `behind`, so it may show two frames per picture and has no lower bound on pictures. Without a refresh to wait for, 12 ms fits inside the frame, so about 600 evenly spaced pictures should appear at each of the three costs. I leave the existing bounds in place and add this beside them. One assumption still has to be checked: `fPresented` probably does nothing while vsync is off, as the header ties the phase setting to vsync. Finally, the file uses `std::max`, so including `<algorithm>` directly is right, along with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // are dropped rather than frames, and a stall is capped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 // The main loop's shape against a display refreshing `hertz` times a second
 // (0: no vsync, the timer paces): step what is due, draw for `drawCost`,
+// hold the picture back until the pacer's time for it (if it gives one),
 // swap (waiting for the next refresh), then sleep in whole milliseconds.
 struct SFakeDisplay {
   double hertz = 60.0;
   std::int64_t drawCost = 3000;
+  // Added to each picture's drawing cost, cycling: scenes of uneven weight.
+  std::vector<std::int64_t> drawJitter{0};
   // Added to each swap's return, cycling: a driver's jitter.
   std::vector<std::int64_t> swapJitter{0};
 
@@ -36,6 +41,24 @@
   int passes = 0;           // times round the loop
   std::vector<int> stepsPerPicture;
   std::vector<std::int64_t> swaps;  // when each swap returned
+
+  // The shortest and the longest time between one swap and the next.
+  std::int64_t fShortestGap() const {
+    std::int64_t shortest = INT64_MAX;
+    for (std::size_t i = 1; i < swaps.size(); ++i) shortest = std::min(shortest, swaps[i] - swaps[i - 1]);
+    return shortest;
+  }
+  std::int64_t fLongestGap() const {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < swaps.size(); ++i) longest = std::max(longest, swaps[i] - swaps[i - 1]);
+    return longest;
+  }
+  // How late a timer-paced picture was swapped (negative: early), for play
+  // begun at `start` in which every picture shows one frame.
+  double fLateness(std::size_t picture, std::int64_t start) const {
+    const double due = static_cast<double>(picture) * 1e6 / CFramePacer::kFramesPerSecond;
+    return static_cast<double>(swaps[picture] - start - CFramePacer::kPresentDelayMicroseconds) - due;
+  }
 };
 
 SPlay fPlay(CFramePacer& pacer, std::int64_t& now, std::int64_t until, const SFakeDisplay& display) {
@@ -46,7 +69,11 @@
     const int due = pacer.fFramesDue(now);
     play.frames += due;
     if (due > 0) {
-      now += display.drawCost;
+      now += display.drawCost + display.drawJitter[swaps % display.drawJitter.size()];
+      // Rounded down to whole milliseconds, so as not to sleep past it; 0
+      // (the display paces, or nothing waits) is always in the past.
+      const std::int64_t at = pacer.fPresentTime();
+      if (at - now >= 1000) now += (at - now) / 1000 * 1000;
       if (display.hertz > 0) now = display.fNextRefresh(now);
       now += display.swapJitter[swaps++ % display.swapJitter.size()];
       pacer.fPresented(now);
@@ -88,6 +115,13 @@
         EXPECT_NEAR(play.pictures, 600, 1) << hertz << " Hz, " << drawCost;
       }
       EXPECT_LE(play.pictures, 601) << hertz << " Hz, " << drawCost;
+      if (hertz <= 0) {
+        // With no refresh to wait for, even 12 ms of drawing fits a frame:
+        // every frame is shown, a frame apart give or take the sleeps' 1 ms.
+        EXPECT_NEAR(play.pictures, 600, 1) << "timer, " << drawCost;
+        EXPECT_GE(play.fShortestGap(), 15'667) << "timer, " << drawCost;
+        EXPECT_LE(play.fLongestGap(), 17'667) << "timer, " << drawCost;
+      }
     }
   }
 }
@@ -199,45 +233,81 @@
   EXPECT_NEAR(frames, 3600 * 60, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Timer-paced, the picture is rendered first and swapped when the pacer
 // says: rendering that takes 2 to 14 ms a picture, unevenly, must not show
-// as uneven gaps between swaps. The loop sleeps as the game's does (whole
-// milliseconds, rounded down before a swap and up before the next frame).
-std::vector<std::int64_t> fTimedSwaps(const std::vector<std::int64_t>& renderCosts, int pictures) {
+// as uneven gaps between swaps.
+TEST(CFramePacer, TimerPacedSwapsComeAFrameApartHoweverLongRenderingTakes) {
   constexpr std::int64_t kStart = 777'777;
-  CFramePacer pacer(kStart);
-  std::int64_t now = kStart;
-  std::vector<std::int64_t> swaps;
-  for (int i = 0; static_cast<int>(swaps.size()) < pictures; ++i) {
-    if (pacer.fFramesDue(now) > 0) {
-      now += renderCosts[swaps.size() % renderCosts.size()];
-      const std::int64_t at = pacer.fPresentTime();
-      if (at - now >= 1000) now += (at - now) / 1000 * 1000;
-      swaps.push_back(now);
-    }
-    now += (pacer.fWaitBefore(now) + 999) / 1000 * 1000;
-  }
-  return swaps;
-}
-
-}  // namespace
-
-TEST(CFramePacer, TimerPacedSwapsComeAFrameApartHoweverLongRenderingTakes) {
-  const std::vector<std::int64_t> swaps = fTimedSwaps({2'000, 14'000, 6'500, 11'000, 3'000, 13'900}, 600);
-  std::int64_t shortest = INT64_MAX, longest = 0;
-  for (std::size_t i = 1; i < swaps.size(); ++i) {
-    shortest = std::min(shortest, swaps[i] - swaps[i - 1]);
-    longest = std::max(longest, swaps[i] - swaps[i - 1]);
-  }
+  SFakeDisplay display;
+  display.hertz = 0.0;
+  display.drawCost = 2'000;
+  display.drawJitter = {0, 12'000, 4'500, 9'000, 1'000, 11'900};
+  const SPlay play = fPlayFor(display, 10 * kSecond, kStart);
   // A frame is 16,667 us; the millisecond sleeps leave under 1 ms either way.
-  EXPECT_GE(shortest, 15'667);
-  EXPECT_LE(longest, 17'667);
+  EXPECT_GE(play.fShortestGap(), 15'667);
+  EXPECT_LE(play.fLongestGap(), 17'667);
   // Swapping at once instead would give gaps from 4.7 to 28.7 ms here.
-  EXPECT_EQ(swaps.size(), 600u);
+  EXPECT_EQ(play.swaps.size(), 600u);
+  ASSERT_EQ(play.mostForOnePicture, 1);
+  // Nor do the swaps drift: each is under 1 ms before its own time.
+  for (std::size_t i = 0; i < play.swaps.size(); ++i) {
+    ASSERT_NEAR(play.fLateness(i, kStart), -500.0, 501.0) << "picture " << i;
+  }
+}
+
+TEST(CFramePacer, ATimerPacedPictureThatOverrunsIsShownAtOnceAndTheOthersKeepTheirTimes) {
+  constexpr std::int64_t kStart = 777'777;
+  SFakeDisplay display;
+  display.hertz = 0.0;
+  display.drawCost = 3'000;
+  display.drawJitter = {0, 0, 0, 0, 0, 0, 0, 0, 0, 27'000};  // every tenth takes 30 ms
+  const SPlay play = fPlayFor(display, 10 * kSecond, kStart);
+  EXPECT_EQ(play.swaps.size(), 600u);
+  ASSERT_EQ(play.mostForOnePicture, 1) << "30 ms is under two frames: no picture is dropped";
+  for (std::size_t i = 0; i < play.swaps.size(); ++i) {
+    // The long one is 14 to 15 ms late, the next one, begun at once, still
+    // 0.3 to 1.3 ms; from the one after that on, swaps are on time again.
+    const bool overran = i % 10 == 9;
+    const bool catchingUp = i > 0 && i % 10 == 0;
+    const double expected = overran ? 14'500.0 : catchingUp ? 833.0 : -500.0;
+    ASSERT_NEAR(play.fLateness(i, kStart), expected, 501.0) << "picture " << i;
+  }
+}
+
+TEST(CFramePacer, AfterAStallTimerPacedSwapsAreAFrameApartAgain) {
+  SFakeDisplay display;
+  display.hertz = 0.0;
+  CFramePacer pacer(0);
+  std::int64_t now = 0;
+  fPlay(pacer, now, kSecond, display);
+  now += 5 * kSecond;
+  ASSERT_EQ(pacer.fFramesDue(now), CFramePacer::kMaxCatchUp);
+  ASSERT_EQ(pacer.fStalls(), 1);
+
+  const std::int64_t resume = now;
+  const SPlay play = fPlay(pacer, now, resume + kSecond, display);
+  EXPECT_NEAR(play.pictures, 60, 1);
+  EXPECT_EQ(play.mostForOnePicture, 1);
+  EXPECT_GE(play.fShortestGap(), 15'667);
+  EXPECT_LE(play.fLongestGap(), 17'667);
+}
+
+TEST(CFramePacer, TurningVSyncOffHandsTheSwapsToTheTimer) {
+  SFakeDisplay display;
+  CFramePacer pacer(0);
+  pacer.fSetVSync(true);
+  std::int64_t now = 0;
+  EXPECT_NEAR(fPlay(pacer, now, kSecond, display).frames, 60, 1);
+
+  // The frames' phase was set by the display; the timer goes on from there.
+  pacer.fSetVSync(false);
+  display.hertz = 0.0;
+  const std::int64_t resume = now;
+  const SPlay play = fPlay(pacer, now, resume + kSecond, display);
+  EXPECT_NEAR(play.frames, 60, 1);
+  EXPECT_EQ(play.mostForOnePicture, 1);
+  EXPECT_GE(play.fShortestGap(), 15'667);
+  EXPECT_LE(play.fLongestGap(), 17'667);
 }
 
 TEST(CFramePacer, SwapsAreNotHeldBackWhenTheDisplayPacesOrNothingWaits) {
@@ -252,3 +322,18 @@
   ASSERT_EQ(pacer.fFramesDue(0), 1);
   EXPECT_EQ(pacer.fPresentTime(), 0) << "no wait shows at once";
 }
+
+TEST(CFramePacer, APictureIsHeldToTheDueTimeOfItsLastFrameNotToWhenItWasAsked) {
+  CFramePacer pacer(0);
+  ASSERT_EQ(pacer.fFramesDue(0), 1);
+  ASSERT_EQ(pacer.fFramesDue(106'667), 6);  // the last of them due at 100 ms
+  EXPECT_EQ(pacer.fPresentTime(), 100'000 + CFramePacer::kPresentDelayMicroseconds);
+
+  CFramePacer slow(0);
+  slow.fSetPace(CFramePacer::EPace::Slow, 0);
+  ASSERT_EQ(slow.fFramesDue(0), 1);
+  ASSERT_EQ(slow.fFramesDue(171'000), 1);  // due at 170 ms
+  EXPECT_EQ(slow.fPresentTime(), 170'000 + CFramePacer::kPresentDelayMicroseconds);
+}
+
+}  // namespace
